Some ordinary little-endian TIFF pictures are taken for camera raw files. When the pixel data starts right behind the eight-byte TIFF header and its first bytes happen to be 43 52 02, the picture counts as a CR2 file whatever its name is, so the TIFF plug-in can turn it away. Such pictures should be treated as plain TIFF, while real CR2 files must still be recognised by content.

For a file with a TIFF header, isCameraRaw accepts three signs: the DNG version tag in the first directory, the CR marker at offset 8, or a camera raw extension. The marker test only asks that the first byte is 'I' and that bytes 8 to 10 are "CR\x02". In a TIFF file, however, nothing reserves offset 8 for a marker. Many writers put the first strip of pixels there and the directory behind it, so an uncompressed RGB picture whose first pixel is red 67, green 82, blue 2 passes the test by accident. The TIFF plug-in consults both isTiffHeader and the negated isCameraRaw, so it probably refuses that picture.

What separates the two cases is the first directory's offset, in bytes 4 to 7. A CR2 file has a fixed 16-byte header: the TIFF header, the marker, two version bytes and the offset of the raw directory. Its first directory follows immediately, at offset 16. In a picture with pixels at offset 8, the directory comes after those pixels, normally much further on. I therefore want the marker to count only together with a first directory at 16, and I put both conditions into a small helper, hasCr2Header, so that the layout is explained in one place.

Take a file named sky.tif that starts with 49 49 2A 00, then C8 00 00 00, then 43 52 02. Its directory is at offset 200. Assuming that directory has no DNG tag, the present marker comparison still succeeds and isCameraRaw returns true. With the helper, 200 is not 16, so the marker is ignored and the answer falls to the extension; tif is not among the camera raw masks, so the result is false. A CR2 header with 10 00 00 00 in bytes 4 to 7 and the same marker gives true both before and after, even with a NULL file name.

I considered dropping the marker and relying on the name, but then CR2 data without a usable name would be lost. I also considered requiring a plausible raw directory offset in bytes 12 to 15. That would narrow the match a little more, mainly for tiny pictures with only about eight bytes of pixels, whose directory can also land at 16. It would also mean judging a value that this check has no other use for, so I leave it out. A file with the marker and an unusual directory offset still counts as camera raw if it is named .cr2, because the extension test remains the last resort.

The marker stays limited to little-endian files, and the DNG test still comes first. Tests should pin down the sky.tif header as not camera raw, the same header named sky.cr2 as camera raw, and a header with the directory at 16 and the marker as camera raw without any name. A big-endian TIFF header with the marker bytes at offset 8 and a .tif name should still be rejected.

@@ -76,6 +76,24 @@
     return false;
 }
 
+// A CR2 file starts with a header of 16 bytes: the TIFF header (8), the CR marker (2), the major
+// and minor version (2) and the offset of the raw directory (4). The first directory follows it.
+constexpr std::uint32_t kCr2HeaderBytes = 16;
+
+// True when a TIFF header continues as a CR2 header. Callers check isTiffHeader first.
+bool hasCr2Header(const void* header) {
+    const auto* bytes = static_cast<const std::uint8_t*>(header);
+    // The marker is accepted only in little-endian files, with major version 2.
+    if (bytes[0] != 'I' || std::memcmp(bytes + 8, "CR\x02", 3) != 0) {
+        return false;
+    }
+    // The marker alone proves little: plain TIFF files may store pixels from offset 8 on, and those
+    // can have the same values. Their first directory comes after the pixels. Example: a directory
+    // at 200 leaves bytes 8-199 to the picture, so "CR\x02" there is no marker.
+    const TiffHeader tiff(header);
+    return tiff.number(4, 4) == kCr2HeaderBytes;
+}
+
 // True when the file's extension is one of kCameraRawMasks, in any case.
 bool hasCameraRawExtension(const char* fileName) {
     const char* dot = fileName == nullptr ? nullptr : std::strrchr(fileName, '.');
@@ -123,10 +141,9 @@
     }
     const auto* bytes = static_cast<const std::uint8_t*>(header);
     if (isTiffHeader(header)) {
-        // The CR marker at offset 8 is accepted only in little-endian files. The extension is the
-        // last resort, for TIFF files with neither mark.
-        return firstDirectoryHasTag(header, kDngVersionTag) ||
-               (bytes[0] == 'I' && std::memcmp(bytes + 8, "CR\x02", 3) == 0) ||
+        // The extension is the last resort, for TIFF files with neither the DNG version tag nor a
+        // CR2 header.
+        return firstDirectoryHasTag(header, kDngVersionTag) || hasCr2Header(header) ||
                hasCameraRawExtension(fileName);
     }
     // Olympus, Panasonic, Fujifilm, Minolta and Sigma signatures; Canon's CRW heap and
